The progress bar draws itself from its own range and position, but it answers just part of the standard progress-bar messages. PBM_SETRANGE, PBM_DELTAPOS, PBM_SETSTEP and PBM_STEPIT do not move the bar that the user sees, and PBM_SETBARCOLOR and PBM_SETBKCOLOR do not change its colours. Code that drives the bar in the usual Win32 way is silently ignored. Please make these six messages work on what is shown, with the standard return values and the standard wrap-around when stepping. A bar that receives none of them must look and behave as it does today.

The comment on ProgressBarState says that the control's own state is not used: the range and position shown on the screen are the ones in this struct. That only works if each message that changes the range, position or colours is handled here. PBM_GETPOS is answered from state.position, but PBM_STEPIT, PBM_DELTAPOS, PBM_SETSTEP, PBM_SETRANGE and the two colour messages have no case of their own. They probably go on to state.original, the way WM_SIZE does.

The result is two disagreeing sets of values. Suppose the range is 0 to 100, the position is 0 and the bar is 200 pixels wide. Today PBM_STEPIT can at most advance the position that the standard control keeps for itself. state.position stays 0, PBM_GETPOS still returns 0, and no column is filled. With PBM_STEPIT handled here and the default step of 10, state.position becomes 10, and FilledWidth gives 200 * 10 / 100, so 20 pixels are filled before the message returns.

The colours have the same problem in a different place. Refresh and Paint both choose between COLOR_HIGHLIGHT and COLOR_BTNFACE directly, so whatever colour a PBM_SETBARCOLOR sender asks for, the drawing never consults it. Handling the message is not enough here; both drawing routines also have to read the colour from the state.

I considered forwarding these messages to the standard control and then copying its position back. That would keep two copies of the position in step, and the standard control would first need the same range and position as ours, which SetProgressBarRange and SetProgressBarPosition do not give it. Keeping the step and the colours in ProgressBarState, next to the position, leaves one source of truth and fits the struct's stated purpose.

The state therefore gains step, barColour and backColour. The step starts at 10, which is the documented default of the standard control. Both colours start at CLR_DEFAULT, which is also the value a sender uses to ask for the default colour again, so no separate flag is needed to say whether a colour has been set. The comment above the struct has to list the step and the colours as well.

For drawing, I want one helper, FillPart, that both Refresh and Paint call with a flag for the filled or the empty part. If the two routines chose colours separately, they could drift apart, and a bar would then change colour between an incremental draw and the next WM_PAINT. While the colour is CLR_DEFAULT, the helper uses the same two system brushes as today, so a bar that has received no colour message keeps its present look.

For a custom colour I prefer SetDCBrushColor with the stock DC_BRUSH to CreateSolidBrush. Refresh can run very often during a load, and the stock brush needs no GDI object to be created, checked or deleted. The helper sets the colour immediately before each fill, so it does not depend on what the device context held earlier.

A new colour affects columns that are already drawn, and Refresh is no use for that, because it returns early when the filled width has not changed. ReplaceColour instead calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, which has a visible bar painted through the normal Paint routine before the call returns. It then calls PresentDrawing, as Refresh does, so that the result also reaches the screen under Wine while the thread is busy. If the colour is the same as before, nothing is redrawn, and the previous colour is returned either way.

PBM_DELTAPOS and PBM_STEPIT differ at the ends of the range. A delta is held at the end: from 95 in a range of 0 to 100, a delta of 10 gives 100. A step wraps: from 95, a step of 10 reaches 105, which is 5 past the maximum, so the new position is 5. On the 200-pixel bar the filled width then falls from 190 to 10 pixels, and Refresh repaints the columns between them as empty, since it already handles a shrinking width.

The wrap applies only beyond the end, not at it. A step of 10 from 90 lands on 100 and shows a full bar, and the next step gives 10. A negative step needs the mirror case: from 5 with a step of -10 the offset is -5, and the bar continues from the top at 95. Testing for an offset greater than the extent on one side and less than zero on the other gives exactly this.

Both calculations need 64-bit arithmetic. The range can be set to any 32-bit values through PBM_SETRANGE32, so a position of 2,000,000,000 plus a delta of 500,000,000 would overflow a 32-bit integer. MovedPosition adds in std::int64_t and clamps before it narrows. In SteppedPosition the remainder is taken by the extent of the range, so an empty range must return before that point or it would divide by zero. It returns the minimum, the position that ShownPosition gives for such a range anyway.

PBM_SETRANGE carries both limits in lParam, the minimum in the low word and the maximum in the high word. Reading them with LOWORD and HIWORD treats them as unsigned, so a maximum of 40,000 stays 40,000. The work then goes through SetProgressBarRange, and the return value is the previous range packed with MAKELONG. PBM_DELTAPOS and PBM_STEPIT likewise go through SetProgressBarPosition, so there is still one path that stores a position and draws it.

The existing users of the bar are not affected. The progress window calls SetProgressBarRange and SetProgressBarPosition directly on the state, and neither their signatures nor their behaviour needs to differ. The only extra cost on that path is the comparison with CLR_DEFAULT in FillPart, and it is reached only when the filled width changes.

A test should create a bar of this kind, send the messages, and read the position back with PBM_GETPOS. It should pin the return values (the old position, step, range or colour), the clamping from 95 to 100 with PBM_DELTAPOS, the wrap from 95 to 5 with PBM_STEPIT, the exact landing on 100, a negative step, and an empty range. For colours, reading a pixel of each part after PBM_SETBARCOLOR and PBM_SETBKCOLOR, and again after sending CLR_DEFAULT, covers the full repaint; a position change in between covers the incremental one.

@@ -10,20 +10,35 @@
 
 namespace velmora {
 
-// The bar's range and position; the control's own state is not used. Held in the window's
-// user data: looking it up is cheap, where window properties (and so SetWindowSubclass) cost a
-// server round trip per message under Wine.
+// The bar's range, position, step and colours; the control's own state is not used. Held in the
+// window's user data: looking it up is cheap, where window properties (and so SetWindowSubclass)
+// cost a server round trip per message under Wine.
 struct ProgressBarState {
     HWND bar = nullptr;
     WNDPROC original = nullptr;
     std::int32_t minimum = 0;
     std::int32_t maximum = 100;
     std::int32_t position = 0;
+    std::int32_t step = 10;            // what PBM_STEPIT adds; the standard control's default
+    COLORREF barColour = CLR_DEFAULT;  // of the filled part; CLR_DEFAULT: the system's
+    COLORREF backColour = CLR_DEFAULT; // of the empty part, likewise
     int clientWidth = 0;
     int drawnWidth = 0;
 };
 
 namespace {
+
+// Fills an area of the filled or of the empty part: in the colour that a message gave for that
+// part, or in the system's colour while there is none.
+void FillPart(HDC dc, const RECT& area, const ProgressBarState& state, bool filled) {
+    const COLORREF colour = filled ? state.barColour : state.backColour;
+    if (colour == CLR_DEFAULT) {
+        ::FillRect(dc, &area, ::GetSysColorBrush(filled ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+        return;
+    }
+    ::SetDCBrushColor(dc, colour); // the stock brush: nothing to create or to delete
+    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
 
 // Draws the columns whose state has changed and puts them on the screen, before returning: a
 // running load holds the thread, so no WM_PAINT would come by itself. Where windows are
@@ -42,8 +57,7 @@
     changed.right = std::max(width, state.drawnWidth);
     {
         const kit::WindowDc dc(bar);
-        ::FillRect(dc.Get(), &changed,
-                   ::GetSysColorBrush(width > state.drawnWidth ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+        FillPart(dc.Get(), changed, state, width > state.drawnWidth);
     }
     state.drawnWidth = width;
     PresentDrawing();
@@ -59,9 +73,43 @@
     RECT filled = client, rest = client;
     filled.right = client.left + width;
     rest.left = filled.right;
-    ::FillRect(dc, &filled, ::GetSysColorBrush(COLOR_HIGHLIGHT));
-    ::FillRect(dc, &rest, ::GetSysColorBrush(COLOR_BTNFACE));
+    FillPart(dc, filled, state, true);
+    FillPart(dc, rest, state, false);
     state.drawnWidth = width;
+}
+
+// Gives one part of the bar a new colour and draws the whole bar again before returning, since
+// columns already drawn change too. Returns the colour replaced, as the messages do.
+LRESULT ReplaceColour(const ProgressBarState& state, COLORREF& part, COLORREF colour) {
+    const COLORREF old = part;
+    if (colour != old) {
+        part = colour;
+        ::RedrawWindow(state.bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        PresentDrawing();
+    }
+    return static_cast<LRESULT>(old);
+}
+
+// The position `delta` away from the present one, held at the ends of the range.
+std::int32_t MovedPosition(const ProgressBarState& state, std::int32_t delta) {
+    const std::int64_t moved = std::int64_t{state.position} + delta;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        moved, state.minimum, std::max(state.minimum, state.maximum)));
+}
+
+// The position one step on. A step past one end of the range goes on from the other end, as
+// the standard control's does; a step that just reaches an end stays there.
+std::int32_t SteppedPosition(const ProgressBarState& state) {
+    const std::int64_t low = state.minimum;
+    const std::int64_t extent = state.maximum - low;
+    if (extent <= 0)
+        return state.minimum;
+    std::int64_t offset = state.position - low + state.step;
+    if (offset > extent)
+        offset %= extent;
+    else if (offset < 0)
+        offset = extent + offset % extent;
+    return static_cast<std::int32_t>(low + offset);
 }
 
 ProgressBarState* StateOf(HWND bar) {
@@ -94,6 +142,30 @@
         return old;
     }
     case PBM_GETPOS: return state.position;
+    case PBM_SETRANGE: { // both limits in lParam, as unsigned words
+        const LRESULT old = MAKELONG(state.minimum, state.maximum);
+        SetProgressBarRange(state, LOWORD(lParam), HIWORD(lParam));
+        return old;
+    }
+    case PBM_DELTAPOS: {
+        const LRESULT old = state.position;
+        SetProgressBarPosition(state, MovedPosition(state, static_cast<std::int32_t>(wParam)));
+        return old;
+    }
+    case PBM_SETSTEP: {
+        const LRESULT old = state.step;
+        state.step = static_cast<std::int32_t>(wParam);
+        return old;
+    }
+    case PBM_STEPIT: {
+        const LRESULT old = state.position;
+        SetProgressBarPosition(state, SteppedPosition(state));
+        return old;
+    }
+    case PBM_SETBARCOLOR:
+        return ReplaceColour(state, state.barColour, static_cast<COLORREF>(lParam));
+    case PBM_SETBKCOLOR:
+        return ReplaceColour(state, state.backColour, static_cast<COLORREF>(lParam));
     case WM_SIZE:
         state.clientWidth = LOWORD(lParam);
         return ::CallWindowProcA(state.original, bar, message, wParam, lParam);
